takeFeatureColumns promises to turn a data set's rows into columns within the rows' own arrays, so that the entries are not held twice. That fails for a data set with more entries than a 32-bit integer can number. There the function builds a full copy and only then frees the rows, so peak memory doubles exactly where it is scarcest. Such data sets should be converted in place too, with the same columns as today. A build should also be able to send small data sets the same way, so that ordinary tests can cover it.

takeFeatureColumns compares the entry count with the largest std::int32_t. Above it, the function calls buildFeatureColumns, then releaseRows, and returns the copy. Between those two calls both the rows and the columns are alive. An entry is a 4-byte column and a 4-byte float, so 3,000,000,000 entries take 24 GB as rows and another 24 GB as columns. The header says that at no point are the entries held twice, and the comment at the top of this source file says the same, so this branch breaks a stated promise.

The cause is where the normal path keeps its bookkeeping. Each entry's column field is overwritten with ~place while the entry waits to move, and a moved entry holds its row, which is 0 or more. The sign bit tells the two states apart, so a place has 31 bits. A larger place does not fit, and that is the only reason for the copy. The offsets in columns.start are already 64-bit.

One remedy is to keep the missing high bits of each place in a side array. Even one byte per entry costs more than 2 GB at the sizes in question, and it adds a second encoding to the loop. I prefer a method that stores no place at all. The offsets already say where each column begins and ends, so it is enough to know the next free position of each column.

That gives moveByColumn. For column j it picks up the entry at next[j] and looks at its column. While that column is not j, it puts the entry at the next free position of its own column and picks up whatever was there. When the entry in hand belongs to j, it goes into the position that was vacated first. Positions before next of a column are settled and hold rows, and positions from next on still hold what the rows put there. No mark per entry is needed, and the range of std::int32_t no longer matters.

The inner loop cannot run past the end of a column. The entry in hand belongs to its column and is not settled yet, so that column has at least one position left. The vacated position lies in column j, and the loop only writes to columns other than j, so it never picks up the hole. Every step settles one entry, so the loop ends.

The price is order. The entries arrive in a column in the order in which the chains reach them, while the header promises ascending rows. Column j is complete as soon as its while loop ends, so I sort it right there with sortColumn. Each row lists a column once, so the rows within a column are distinct and the sorted result is the same one that the copy gives. The comparison looks at the row alone, because a value may be NaN and has no business in an ordering.

A small case shows both halves. Take row 0 with column 1 = 1.0, row 1 with column 0 = 0.25 and column 1 = 0.75, and row 2 with column 0 = 1.0. The offsets are 0, 2, 4. Moving by column leaves the rows as 2, 1, 0, 1 with the values 1.0, 0.25, 1.0, 0.75, so column 0 is out of order. After sorting, the rows are 1, 2, 0, 1 and the values are 0.25, 1.0, 1.0, 0.75, which is what buildFeatureColumns is documented to produce. Column 1 is already in order, and sortColumn returns from it without copying anything.

The sort needs a buffer for row and value pairs. I reserve it for the largest column before any entry moves, next to the other work arrays. It holds at most one pair per row of the data set, so it is small beside the entries unless there are very few features. Reserving early also means that a failed allocation leaves the rows untouched, as a failed copy does today. Growing the buffer in the middle of the work could leave the column fields half overwritten.

I keep the present cycle-following path for every count that fits. It delivers ascending rows without a sort, and it is what practically all data sets use. Replacing it with the new method would make them pay for sorting and bring them no saving. The count comparison therefore stays, and only the action behind it changes.

Both paths now end alike: the entry arrays go to the columns and the row offsets are freed. releaseRows deletes all three arrays, which only the copying branch needs. The normal path sets cols and values to null before calling it, so those two deletes do nothing there. I turn it into handOverRows, which gives cols and values to the FeatureColumns, deletes rowStart and sets all three pointers to null. The caller sees the same state of the data set as before on either path, including an empty data set, whose null arrays are passed on as null.

Covering the new path needs attention, because nobody wants a unit test with over two billion entries. I make the limit a macro, ORVANE_PLACE_LIMIT, which defaults to the largest std::int32_t, so an ordinary build switches at the same count as now. A test build can define it as 0, and then every data set with at least one entry goes through moveByColumn. A static_assert refuses a limit above the range of std::int32_t, since the normal path would then write places that do not fit. The macro has to be the same only within this source file, because nothing else reads it.

The existing data test already calls buildFeatureColumns and then takeFeatureColumns on the same data set, and Logistic.cpp uses the latter for its own data. Building that test with the limit at 0 should therefore compare the new path with the copy directly. Beyond that, a test should pin down the small case above, a feature without entries, a row without entries, and a NaN value that must stay with its row. It should also check that rowStart, cols and values are null afterwards.

The remaining cost is time. Sorting adds a logarithmic factor per column, and the moves jump around memory much as the cycles do. For data sets of this size I accept that, because the alternative is a second allocation of many gigabytes that may not succeed at all. The comment at the top of the source file gains a sentence on the second method, so that its claim about never holding entries twice holds for both.

@@ -4,12 +4,24 @@
 // ascending order. buildFeatureColumns copies the entries to their places;
 // takeFeatureColumns moves them there within the rows' own arrays, following
 // each cycle of the permutation, so that the entries are never held twice.
+// Where the entries are too many for their places to be noted in the rows'
+// arrays, it fills one column after another instead, in place as well.
 #include "model/FeatureColumns.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/Logistic.h"
+
+// The most entries whose places can wait in the entries' column fields. A
+// build may define a lower limit, so that small data sets are turned in the
+// way meant for those beyond it.
+#ifndef ORVANE_PLACE_LIMIT
+#define ORVANE_PLACE_LIMIT (std::numeric_limits<std::int32_t>::max())
+#endif
+static_assert(ORVANE_PLACE_LIMIT <= std::numeric_limits<std::int32_t>::max(),
+              "a place must fit in a column field");
 
 namespace {
 
@@ -27,6 +39,26 @@
     for (int j = 0; j < M; j++)
         columns.start[j + 1] += columns.start[j];
     return columns;
+}
+
+using RowValue = std::pair<std::int32_t, float>;
+
+// Puts the `count` entries of one column in ascending row order, by way of
+// `buffer`. A row lists a column once, so there are no ties.
+void sortColumn(std::int32_t *rows, float *values, std::int64_t count,
+                std::vector<RowValue> &buffer)
+{
+    if (std::is_sorted(rows, rows + count))
+        return;
+    buffer.clear();
+    for (std::int64_t e = 0; e < count; e++)
+        buffer.emplace_back(rows[e], values[e]);
+    std::sort(buffer.begin(), buffer.end(),
+              [](const RowValue &a, const RowValue &b) { return a.first < b.first; });
+    for (std::int64_t e = 0; e < count; e++) {
+        rows[e] = buffer[e].first;
+        values[e] = buffer[e].second;
+    }
 }
 
 // The row of each entry of the rows, found by a search among the few rows
@@ -62,11 +94,51 @@
     std::vector<std::int32_t> firstRow; // the row of each block's first entry
 };
 
-void releaseRows(Data &data)
-{
+// Moves the entries to their columns without noting any place. The positions
+// of column j before next[j] are settled and hold rows; those from next[j] on
+// still hold the entries, with their columns, that the rows put there.
+void moveByColumn(Data &data, const FeatureColumns &columns)
+{
+    const RowFinder rowOf(data);
+    std::vector<std::int64_t> next(columns.start.begin(), columns.start.end() - 1);
+    std::int64_t largest = 0;
+    for (int j = 0; j < columns.nFeatures; j++)
+        largest = std::max(largest, columns.count(j));
+    std::vector<RowValue> buffer;
+    buffer.reserve(static_cast<std::size_t>(largest)); // before any entry moves
+    for (int j = 0; j < columns.nFeatures; j++) {
+        while (next[j] < columns.start[j + 1]) {
+            // Carry the entry at `first` to the next position of its column,
+            // the entry found there likewise, until one belongs to column j.
+            const std::int64_t first = next[j];
+            std::int32_t column = data.cols[first];
+            std::int32_t row = rowOf(first);
+            float value = data.values[first];
+            while (column != j) {
+                const std::int64_t at = next[column]++;
+                const std::int32_t displacedRow = rowOf(at);
+                const float displacedValue = data.values[at];
+                column = data.cols[at];
+                data.cols[at] = row;
+                data.values[at] = value;
+                row = displacedRow;
+                value = displacedValue;
+            }
+            data.cols[first] = row;
+            data.values[first] = value;
+            next[j]++;
+        }
+        const std::int64_t from = columns.start[j];
+        sortColumn(data.cols + from, data.values + from, columns.count(j), buffer);
+    }
+}
+
+// Gives the rows' entry arrays to the columns and frees the rows' offsets.
+void handOverRows(Data &data, FeatureColumns &columns)
+{
+    columns.rows.reset(data.cols);
+    columns.values.reset(data.values);
     delete[] data.rowStart;
-    delete[] data.cols;
-    delete[] data.values;
     data.rowStart = nullptr;
     data.cols = nullptr;
     data.values = nullptr;
@@ -93,13 +165,14 @@
 FeatureColumns takeFeatureColumns(Data &data)
 {
     const std::int64_t count = data.nonzeros();
-    // A place is kept in an entry's column field below: beyond its range, copy.
-    if (count > std::numeric_limits<std::int32_t>::max()) {
-        FeatureColumns columns = buildFeatureColumns(data);
-        releaseRows(data);
+    FeatureColumns columns = columnOffsets(data);
+    // A place is kept in an entry's column field below: beyond its range, the
+    // entries move without one.
+    if (count > ORVANE_PLACE_LIMIT) {
+        moveByColumn(data, columns);
+        handOverRows(data, columns);
         return columns;
     }
-    FeatureColumns columns = columnOffsets(data);
     // Each entry's column becomes ~place (negative) while the entry waits to
     // move to its place; a moved entry holds its row (0 or more) instead.
     const RowFinder rowOf(data);
@@ -127,10 +200,6 @@
         data.cols[first] = row;
         data.values[first] = value;
     }
-    columns.rows.reset(data.cols);
-    columns.values.reset(data.values);
-    data.cols = nullptr;
-    data.values = nullptr;
-    releaseRows(data);
+    handOverRows(data, columns);
     return columns;
 }
